The page image tests show that the images appear together, but say almost nothing about what they hold: a file passes once its first bytes say PNG. All the test pages share one size, so images stored under the wrong page's name would go unnoticed, as would a wrong resolution. The tests should confirm that each image has the size of its own page, both at the default dpi and at a dpi the caller asks for. They should also confirm that images from an earlier run stay as they were until a new run ends, and are then replaced.

The test that writes three pages reads bytes 1 to 3 of each file and compares them with "PNG". That proves a PNG was started under each name, and nothing about which page it shows or how large it is. `APage` gives every page a width of 60 and a height of 40, so even a stronger check could not tell the three images apart by size.

That matters because of how `PngRenderer` works. It keeps one temporary file per page and renames them all in `EndDocument`, so a list of pending files has to be matched with a list of page names. If that matching slipped by one, the image of page 3 could land on `R-0002.png`. The present loop accepts that, because the bytes at 1 to 3 are "PNG" whichever page was drawn.

The cheapest property that identifies a page is its size. I let `APage` take a width and a height, defaulting to 60 and 40 so that the existing calls mean what they meant. Page 1 keeps the default, page 2 becomes 40 by 60 and page 3 becomes 80 by 50. At 96 dpi, page 2 should be about 151 by 227 pixels and page 3 about 302 by 189. If their images were swapped, `R-0002.png` would be about 302 pixels wide where 151.18 is expected, and the new check would fail. Page 1 and page 2 are each other's transpose, so exchanging width and height is caught as well.

To read the size I considered loading the image through cairo, since the renderer draws with it. That would tie the test to a library it does not include itself, and it would let the same library write and judge the file. The PNG format makes this unnecessary: after the 8-byte signature come the length and type of the first chunk, 4 bytes each, so the width is at byte 16 and the height at byte 20, both big-endian. `ExpectSize` reads those eight bytes, and the cast to `unsigned char` keeps bytes above 127 from turning negative.

Page sizes are in millimetres, so most of them do not come to a whole number of pixels: 60 mm at 96 dpi is 226.77. The header promises a resolution and does not say whether the fraction is rounded, cut or raised. I therefore compare with a tolerance of 1, which accepts both 226 and 227. The pages differ by far more than one pixel, so the tolerance hides none of the mistakes I care about. A file too short to hold the size stops the helper at its length check, before any byte beyond the end is read, and the message carries the path so that a failure names its image.

`dpi` is a constructor parameter with a default of 96, and the three-page test covers only that default. A renderer that ignored the argument would pass it. The new case draws the same page at 72 and at 192, neither of which is the default. The width should be about 170 pixels at 72 dpi and about 454 at 192, so an image left at 227 fails in both rounds. Each round has its own prefix, so neither can read the other's file.

The last gap is the ordinary situation of printing again over yesterday's images. The existing cases cover a planted link and an abandoned run in an empty directory, where a finished image has nothing to lose. The header says that files are renamed into place by `EndDocument` and that temporary files are removed without it, so an abandoned second run must leave the first image byte for byte as it was. A completed second run must then put its own image there.

I make this one case with three runs, because the order is the point: a finished run with a 60 by 40 page, an unfinished one with 40 by 60, and a finished one with 40 by 60. After the second run the bytes must equal the earlier ones, and after the third the size must be the tall page's. The final listing must hold only `R-0001.png`, which also shows that the abandoned run left no temporary file beside it. Replacing a regular file probably takes the same rename that already replaces the link.

All the checks that stand today stay, including the signature loop and the listing, and the production code is not touched. I leave the drawn content alone, since comparing pixels would depend on fonts and on cairo's antialiasing, whereas size depends only on the page and the dpi. The comment at the top of the file speaks only of when images appear, so it should mention their size too.

@@ -1,4 +1,5 @@
-// Page images: written whole and renamed into place only when the document is done.
+// Page images: each the size of its page, written whole and renamed into place only when the
+// document is done.
 #include "platform/3_report/render_pdf.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,26 @@
     return s.str();
 }
 
-Page APage(int number) {
+Page APage(int number, double width = 60, double height = 40) {
     Page p;
     p.number = number;
-    p.width = 60;
-    p.height = 40;
+    p.width = width;
+    p.height = height;
     return p;
+}
+
+// The size in the image's PNG header (two big-endian numbers from byte 16) is that of `page`
+// at `dpi`, within a pixel: how a fraction of one is rounded is the renderer's affair.
+void ExpectSize(const fs::path& image, const Page& page, double dpi = 96) {
+    const std::string bytes = Bytes(image);
+    ASSERT_GE(bytes.size(), 24u) << image.string();
+    const auto pixels = [&bytes](std::size_t at) {
+        double n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    EXPECT_NEAR(pixels(16), page.width / 25.4 * dpi, 1) << image.string();
+    EXPECT_NEAR(pixels(20), page.height / 25.4 * dpi, 1) << image.string();
 }
 
 class PngPages : public ::testing::Test {
@@ -56,10 +71,10 @@
     {
         PngRenderer png((dir_ / "R").string());
         png.AddPage(APage(1));
-        png.AddPage(APage(2));
+        png.AddPage(APage(2, 40, 60));
         EXPECT_FALSE(fs::exists(dir_ / "R-0001.png")) << "no page under its name before the end";
         EXPECT_TRUE(fs::is_symlink(dir_ / "R-0002.png"));
-        png.AddPage(APage(3));
+        png.AddPage(APage(3, 80, 50));
         png.EndDocument();
         EXPECT_EQ(png.Files().size(), 3u);
     }
@@ -67,6 +82,9 @@
     EXPECT_FALSE(fs::is_symlink(dir_ / "R-0002.png"));
     for (const char* page : {"R-0001.png", "R-0002.png", "R-0003.png"})
         EXPECT_EQ(Bytes(dir_ / page).substr(1, 3), "PNG") << page;
+    ExpectSize(dir_ / "R-0001.png", APage(1));
+    ExpectSize(dir_ / "R-0002.png", APage(2, 40, 60));
+    ExpectSize(dir_ / "R-0003.png", APage(3, 80, 50));
     EXPECT_EQ(Names(), (std::vector<std::string>{"R-0001.png", "R-0002.png", "R-0003.png", "ajeno.txt"}));
 }
 
@@ -79,5 +97,33 @@
     EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(PngPages, AnImageIsItsPageAtTheDpiAsked) {
+    const Page page = APage(1);
+    for (const int dpi : {72, 192}) {
+        const std::string prefix = (dir_ / std::to_string(dpi)).string();
+        PngRenderer png(prefix, dpi);
+        png.AddPage(page);
+        png.EndDocument();
+        ExpectSize(prefix + "-0001.png", page, dpi);
+    }
+}
+
+TEST_F(PngPages, ImagesOfAnEarlierRunStayUntilANewOneEnds) {
+    const fs::path image = dir_ / "R-0001.png";
+    const auto run = [this](const Page& page, bool end) {
+        PngRenderer png((dir_ / "R").string());
+        png.AddPage(page);
+        if (end) png.EndDocument();
+    };
+    run(APage(1), true);
+    const std::string earlier = Bytes(image);
+    ExpectSize(image, APage(1));
+    run(APage(1, 40, 60), false);
+    EXPECT_EQ(Bytes(image), earlier);
+    run(APage(1, 40, 60), true);
+    ExpectSize(image, APage(1, 40, 60));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"R-0001.png"}));
+}
+
 }  // namespace
 }  // namespace report
